The source pane's drag tests follow a pan to the job's crop only sideways and one step at a time, and the crop always starts at the top of the source. A mistake in the vertical half of a pan, or in how successive steps add up, would go unnoticed. Cover downward and diagonal pans, pans made of several steps, selections drawn along the other diagonal or with no height, and drags that end past each edge of the pane. Cover pans during a preview run and downward pans while idle too. The existing checks stay.

The table in dragsReachTheJobCrop is where a mouse drag is followed to the crop a run would use, and it is lopsided. Its Case has a startX but no vertical counterpart, s.cropY is set to 0 for every row, and both pan rows go from {0, 0} to {38, 0}. The vertical distance of a pan is therefore always zero by the time fillJob sees it.

That means a whole class of mistakes passes. Suppose fillJob dropped drag.dy, or scaled it with the width's ratio instead of the height's. The row that starts at 100 would still give x 164 and y 0, because 0 scaled by anything is 0. The checks before the fill and on the fields have the same slant: they look at the left and the width, but not at the top or the height.

The selection rows have a smaller gap of the same sort. They draw the rectangle between {10, 20} and {110, 70} in both directions, so the two axes are always reversed together or not at all. A normalisation that swapped whole corners instead of ordering each axis would pass both rows. A drag from {110, 20} to {10, 70} tells the two apart, and it must give the same 16, 40, 168, 100.

I extend this table instead of writing a separate vertical test, because the loop already does the right thing for each row: build a window, record a drag, check that the job is untouched, fill, and compare. All it lacks is a starting top, so Case gets startY beside startX and the existing rows carry a 0 there. Their drags and expected values stay as they are.

The expected numbers come from the pane and source sizes in the table's comment. A 380 x 240 pane over a 640 x 480 source makes 38 pixels across 64 source pixels, and 30 pixels down 60. With the crop starting at 100, 50, a pan from {0, 0} to {38, 30} has to land at 164, 110 with the size still 320 x 240. The present rows have no case in which y changes through a pan, so this is a new statement and not a repetition.

Two rows mirror edge cases that exist only for the horizontal axis. A selection from {50, 60} to {90, 60} has no height, so I expect 1 there, as a selection with no width already gives 1; its width is 40 * 640 / 380, which truncates to 67. A crop 240 high that starts at y 200 would end at 500 after moving down by 60, past the source's 480 rows, so it should stay where it is. I infer both from the horizontal rows, since fillJob probably treats the axes alike.

I also want a selection made while the crop is already somewhere else. The pane shows the whole source frame, so a selection should replace the old crop and not be measured from it. Starting at 200, 100 and drawing the usual rectangle must still give 16, 40, 168, 100. One more row pans with both buttons held, which the source pane documents as a pan, so that this combination is also followed as far as the job.

A real pan is many small moves, and the table cannot express that because it makes one move per window. For this I add panStepsAddUp, which fills after each step. From a crop at 100, 50, moves of 19 across, 10 down, and then both together should give 132, 50, then 132, 70, then 164, 90. If each step were measured from the point where the drag began, the second step would count the first 19 pixels again, and the crop would reach 164 one step too early.

The same sequence is a good place for a step that does not fit. From x 164, a move of 95 pane pixels is 160 source pixels, and the crop would end at 644, beyond 640. The crop should stay at 164, and the next 19 pixels should bring it to 196. That pins down that a refused step is gone, not saved up for later, and that the following step counts from where the mouse then is.

In dragDuringACropPreviewIsTakenAtOnce the crop is taken at each left-drag step, but the right button is never used. After the selection that ends at {200, 120}, the crop is 16, 40, 320, 200, so I compare it whole and then pan by 19 across and 10 down in two steps. That should reach 48, 40 and then 48, 60, in the job and in the fields. The conversion part that follows still holds, since it checks only that the width stays 320 and that the new drag is left pending.

The idle test pans sideways, which moves the crop to x 64. To go down usefully the crop has to lie on the light bar again, because off the bar two crops may look the same. So I draw the same selection once more, which should give back the result kept in after, and then pan down by 90 pane pixels. The crop goes from y 120 to 300 and spans rows 300 to 399. The bar ends at row 359, so the result has to change.

Drags that end outside are checked only for {-50, 10}, which is past the left edge, and only with the left button. I keep that check and add a loop over all four edges with either button. The right and bottom points are taken from clientSize() instead of fixed numbers, and 50 pixels beyond it is clear of the frame. Each round first moves to {10, 10} without a button, so no round depends on the one before it.

Several of these checks want the whole crop at once, and four QCOMPARE lines each time would bury the steps. I add two small helpers next to move: jobCrop reads the job's crop as a QRect, and shownCrop reads the four fields the same way. A QRect comparison also prints all four numbers when it fails, which tells a wrong axis from a wrong scale at a glance. The table's loop keeps its separate comparisons.

I leave pans to the left or upwards out of the crop checks. These lines record a negative dy but never say what crop a negative distance gives, so an expected value there would be my assumption about fillJob and not something the tests already establish. What I do add follows from the horizontal cases, the sizes and the documented behaviour of the pane, and it should pass with the program as it stands.

@@ -60,6 +60,7 @@
     void drawImageCentredOffsets();
     void dragRecording();
     void dragsReachTheJobCrop();
+    void panStepsAddUp();
     void dragDuringACropPreviewIsTakenAtOnce();
     void anIdleDragCropsAtOnce();
 };
@@ -227,6 +228,19 @@
     QApplication::sendEvent(pane, &event);
 }
 
+// The crop the job holds, whole.
+QRect jobCrop(const ConvertJob& job) {
+    const CropRect crop = job.crop.load();
+    return QRect(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+}
+
+// The crop the window's four fields show.
+QRect shownCrop(MainWindow& dlg) {
+    const auto number = [&](const char* name) { return edit(dlg, name)->text().toInt(); };
+    return QRect(number("cropXEdit"), number("cropYEdit"), number("cropWidthEdit"),
+                 number("cropHeightEdit"));
+}
+
 }  // namespace
 
 void PanesTest::dragRecording() {
@@ -266,22 +280,44 @@
     move(pane, {10, 10}, Qt::NoButton);
     move(pane, {-50, 10}, Qt::LeftButton);
     QVERIFY(!drag.cropPending);
+    // That holds past every edge and with either button.
+    const QSize client = pane->clientSize();
+    const QPoint outside[] = {
+        {-50, 10}, {10, -50}, {client.width() + 50, 10}, {10, client.height() + 50}};
+    for (const QPoint& to : outside) {
+        for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton}) {
+            move(pane, {10, 10}, Qt::NoButton);
+            move(pane, to, held);
+            QVERIFY(!drag.cropPending && !drag.panPending);
+        }
+    }
 }
 
 void PanesTest::dragsReachTheJobCrop() {
     struct Case {
         QPoint from, to;
         Qt::MouseButtons buttons;
-        uint32_t startX;  // the crop's left before the drag
+        uint32_t startX, startY;  // the crop's corner before the drag
         uint32_t x, y, w, h;
     };
     const Case cases[] = {
         // A 380 x 240 pane over a 640 x 480 source.
-        {{10, 20}, {110, 70}, Qt::LeftButton, 0, 16, 40, 168, 100},
-        {{110, 70}, {10, 20}, Qt::LeftButton, 0, 16, 40, 168, 100},
-        {{50, 60}, {50, 90}, Qt::LeftButton, 0, 84, 120, 1, 60},  // zero width gives 1
-        {{0, 0}, {38, 0}, Qt::RightButton, 100, 164, 0, 320, 240},
-        {{0, 0}, {38, 0}, Qt::RightButton, 300, 300, 0, 320, 240},  // would leave the frame
+        {{10, 20}, {110, 70}, Qt::LeftButton, 0, 0, 16, 40, 168, 100},
+        {{110, 70}, {10, 20}, Qt::LeftButton, 0, 0, 16, 40, 168, 100},
+        // Along the other diagonal only one axis runs backwards.
+        {{110, 20}, {10, 70}, Qt::LeftButton, 0, 0, 16, 40, 168, 100},
+        {{10, 70}, {110, 20}, Qt::LeftButton, 0, 0, 16, 40, 168, 100},
+        // A selection replaces the crop, wherever that was.
+        {{10, 20}, {110, 70}, Qt::LeftButton, 200, 100, 16, 40, 168, 100},
+        {{50, 60}, {50, 90}, Qt::LeftButton, 0, 0, 84, 120, 1, 60},  // zero width gives 1
+        {{50, 60}, {90, 60}, Qt::LeftButton, 0, 0, 84, 120, 67, 1},  // and so does zero height
+        {{0, 0}, {38, 0}, Qt::RightButton, 100, 0, 164, 0, 320, 240},
+        {{0, 0}, {0, 30}, Qt::RightButton, 100, 50, 100, 110, 320, 240},
+        {{0, 0}, {38, 30}, Qt::RightButton, 100, 50, 164, 110, 320, 240},
+        {{0, 0}, {38, 30}, Qt::LeftButton | Qt::RightButton, 100, 50, 164, 110, 320, 240},
+        // These would leave the frame, at its right and at its bottom.
+        {{0, 0}, {38, 0}, Qt::RightButton, 300, 0, 300, 0, 320, 240},
+        {{0, 0}, {0, 30}, Qt::RightButton, 100, 200, 100, 200, 320, 240},
     };
     for (const Case& c : cases) {
         ConvertJob job;
@@ -290,7 +326,7 @@
         s.sourceWidth = 640;
         s.sourceHeight = 480;
         s.cropX = c.startX;
-        s.cropY = 0;
+        s.cropY = c.startY;
         s.cropWidth = 320;
         s.cropHeight = 240;
         fillJob(s, job);
@@ -299,6 +335,7 @@
         move(pane, c.to, c.buttons);
         // Idle: the drag waits for the next fill and nothing changes yet.
         QCOMPARE(job.crop.load().x, c.startX);
+        QCOMPARE(job.crop.load().y, c.startY);
         fillJob(s, job);
         QCOMPARE(job.crop.load().x, c.x);
         QCOMPARE(job.crop.load().y, c.y);
@@ -309,6 +346,47 @@
         dlg.writeControls();
         QCOMPARE(edit(dlg, "cropXEdit")->text(), QString::number(c.x));
         QCOMPARE(edit(dlg, "cropWidthEdit")->text(), QString::number(c.w));
+        QCOMPARE(edit(dlg, "cropYEdit")->text(), QString::number(c.y));
+        QCOMPARE(edit(dlg, "cropHeightEdit")->text(), QString::number(c.h));
+    }
+}
+
+// A right drag arrives as many small moves: each fill takes the step recorded
+// since the one before, and the crop moves by their sum.
+void PanesTest::panStepsAddUp() {
+    ConvertJob job;
+    MainWindow dlg(job);
+    WindowSettings& s = dlg.settings();
+    s.sourceWidth = 640;
+    s.sourceHeight = 480;
+    s.cropX = 100;
+    s.cropY = 50;
+    s.cropWidth = 320;
+    s.cropHeight = 240;
+    fillJob(s, job);
+    struct Step {
+        QPoint to;
+        QRect crop;  // once the step is taken
+    };
+    const Step steps[] = {
+        // 19 pane pixels across are 32 of the source, 10 down are 20.
+        {{119, 60}, {132, 50, 320, 240}},
+        {{119, 70}, {132, 70, 320, 240}},
+        {{138, 80}, {164, 90, 320, 240}},
+        // Too far right: the step is passed over, and the next counts from its end.
+        {{233, 80}, {164, 90, 320, 240}},
+        {{252, 80}, {196, 90, 320, 240}},
+    };
+    auto* pane = child<CPicture>(dlg, "sourcePane");
+    move(pane, {100, 60}, Qt::NoButton);
+    for (const Step& step : steps) {
+        move(pane, step.to, Qt::RightButton);
+        QVERIFY(s.drag.panPending);
+        fillJob(s, job);
+        QVERIFY(!s.drag.panPending);
+        QCOMPARE(jobCrop(job), step.crop);
+        dlg.writeControls();
+        QCOMPARE(shownCrop(dlg), step.crop);
     }
 }
 
@@ -331,6 +409,14 @@
     move(pane, {200, 120}, Qt::LeftButton);  // the selection follows the mouse
     QCOMPARE(job.crop.load().width, 320u);
     QCOMPARE(edit(dlg, "cropWidthEdit")->text(), QStringLiteral("320"));
+    QCOMPARE(jobCrop(job), QRect(16, 40, 320, 200));
+    // A pan is taken step by step too.
+    move(pane, {50, 50}, Qt::NoButton);
+    move(pane, {69, 50}, Qt::RightButton);
+    QCOMPARE(jobCrop(job), QRect(48, 40, 320, 200));
+    move(pane, {69, 60}, Qt::RightButton);
+    QCOMPARE(jobCrop(job), QRect(48, 60, 320, 200));
+    QCOMPARE(shownCrop(dlg), QRect(48, 60, 320, 200));
     // In a conversion the drag waits.
     job.mode = RunMode::ConvertNew;
     move(pane, {300, 200}, Qt::LeftButton);
@@ -401,6 +487,15 @@
         QCOMPARE(edit(dlg, "cropXEdit")->text(), QStringLiteral("64"));
         QCOMPARE(edit(dlg, "cropYEdit")->text(), QString::fromLatin1(c.y));
         QVERIFY2(!same(after, resultOf(dlg)), c.what);
+        // The same selection drawn again gives the first result back.
+        move(pane, c.from, Qt::NoButton);
+        move(pane, c.to, c.buttons);
+        QVERIFY2(same(after, resultOf(dlg)), c.what);
+        // Moved down it runs past the bar's last row, 359, and the pane shows that.
+        move(pane, {200, 50}, Qt::NoButton);
+        move(pane, {200, 140}, Qt::RightButton);
+        QCOMPARE(shownCrop(dlg), QRect(0, 300, 168, 100));
+        QVERIFY2(!same(after, resultOf(dlg)), c.what);
     }
 }
 
